The limit tests check the status of a call on a full book, but not directly that the refused call leaves the contents alone. They also don't show that the limits on items, members, private lists and private entries are counted separately for each key, list or user. Pin both, so that a wrong count or a damaged book is noticed.

The loop over the limit cases expects kBookFull for each.call, raises the limit to each.most plus one and expects the same call to succeed. That proves the threshold through status codes. If the refused call stored its entry anyway, the repeated call would probably report a clash, so that mistake is caught indirectly. If the refused call dropped an existing entry, the repeated call would still succeed and the loop would pass. simulator.h promises that a call over a limit changes nothing, so I want the contents checked right after the refusal, before the limit moves.

Size already gives what I need. A row with a book must still have each.most entries. A row whose book is null fills up the number of lists, so there the list New must not exist, and Size gives -1 for a missing book. For the e-mail call "CreateEntry 1:EMAILAB New" with a limit of 3, the present lines see only kBookFull, while the new check also requires a size of 3. For "CreateAB 64:New" it requires -1. One EXPECT_EQ with two conditional operands covers both kinds of row, so the table needs no further column.

The second gap is the scope of a limit. simulator.h says that items are limited for each key, members for each list, and private lists and entries for each user. Filling one book cannot tell such a limit from one counted over all books of the kind. I prefer a separate test to more rows, because the scope needs two books or two users side by side, and a limit of 1 makes that short.

In that test Eve already has one private entry and one private list when the limits become 1. The administrator must still be able to create one of each, and a second one must give kBookFull. A count shared by all users would refuse the first one already. For lists and keys, One and Two each accept Ann and then refuse Bob, so a full One must not block Two. I also check that SimulatorSetLimit returns 1, so a misspelt limit name fails where it is set. The test relies on SimulatorPutEntry only to prepare Eve's books, since that function ignores limits.

@@ -186,6 +186,9 @@
     // At the limit the call fails, raised by one it succeeds, and a limit of 0 lets a further
     // entry in.
     Expect(kBookFull, {each.call});
+    // The refused call changes nothing: a full book keeps its size, and no new list appears.
+    EXPECT_EQ(Size(each.kind, each.book != nullptr ? each.book : "New"),
+              each.book != nullptr ? each.most : -1);
     SimulatorSetLimit(each.limit, static_cast<std::uint32_t>(each.most) + 1);
     Expect(kNoError, {each.call});
     SimulatorSetLimit(each.limit, 0);
@@ -193,6 +196,25 @@
   }
   // A limit name that is not known returns 0.
   EXPECT_EQ(SimulatorSetLimit("key", 3), 0);
+}
+
+TEST_F(BooksTest, CountsALimitSeparatelyForEachKeyListAndUser) {
+  Expect(kNoError, {"CreateEntry 4:USERSAB Eve"});
+  const CEmailEntry entry = MakeEntry("Ann");
+  SimulatorPutEntry(kPrivateEmail, nullptr, "Eve", &entry);
+  SimulatorPutEntry(kPrivateList, "Team", "Eve", &entry);
+  for (const char* limit : {"items", "members", "private-lists", "private-entries"}) {
+    EXPECT_EQ(SimulatorSetLimit(limit, 1), 1) << limit;
+  }
+  // Eve has reached both private limits, which leaves the administrator's own untouched.
+  Expect(kNoError, {"CreateEntry 16:PRIVATEAB Ann", "CreateAB 128:Team"});
+  Expect(kBookFull, {"CreateEntry 16:PRIVATEAB Bob", "CreateAB 128:Other"});
+  // A full list or key One does not fill Two.
+  Expect(kNoError, {"CreateAB 64:One", "CreateAB 64:Two", "CreateAB 512:One", "CreateAB 512:Two"});
+  Expect(kNoError, {"CreateEntry 64:One Ann", "CreateEntry 64:Two Ann", "CreateEntry 512:One Ann",
+                    "CreateEntry 512:Two Ann"});
+  Expect(kBookFull, {"CreateEntry 64:One Bob", "CreateEntry 64:Two Bob", "CreateEntry 512:One Bob",
+                     "CreateEntry 512:Two Bob"});
 }
 
 TEST_F(BooksTest, MovesPrivateBooksWithTheirAccountAndKeepsTheFixedAccounts) {
